Once the SIGBUS handler is installed, bus errors that have nothing to do with the mapped folder should take the course they had before, but several do not. If SIGBUS was ignored, one sent by a program now kills the process. A handler set with SA_RESETHAND is called again and again when the fault repeats. A sent signal is also checked for a fault address that it does not carry. Earlier handlers lose their signal mask, SA_NODEFER and SA_RESTART, and may find errno changed. Please make these cases behave as they did before installation. Faults on the folder's files must still write the line and exit with status 1.

OnBusError sits in front of whatever SIGBUS action the process had, and it should only claim faults on files mapped from the folder. Everything else belongs to the action saved in previousBusAction. The present code forwards to that action when it is a handler and otherwise falls through to the default action. That covers the simplest cases, but it differs in several ways from what the kernel would have done with the saved action.

The clearest difference is SIG_IGN. The forwarding condition excludes both SIG_DFL and SIG_IGN, so an ignored SIGBUS ends up in the code that installs the default action. If the signal was sent with kill, si_code is SI_USER, which is 0. The test `info->si_code <= 0` is therefore true, raise(SIGBUS) runs, and the process dies. Before the handler was installed, the same signal was dropped. With the new lines the handler returns early for a sent signal when the saved action is SIG_IGN, and the process carries on.

A real fault under SIG_IGN must not take that early return. The kernel does not let a process ignore a synchronous fault: it kills the process anyway. If the handler simply returned, the faulting instruction would run again, fault again and loop. So the early return depends on the signal being sent, and a real fault, with a positive si_code such as BUS_ADRERR, still reaches the default action and ends the process when it repeats.

The second difference is SA_RESETHAND. Crash handlers often use this flag, write a report and return, relying on the repeated fault to hit the default action. Here the kernel's reset never happens, because the installed action is OnBusError and not the crash handler. The present code calls the saved handler on the first fault, then on the second, and so on without end. With the new lines the first fault calls it and the second goes to the default action, so the process dies as its author expected.

I considered installing SIG_DFL just before calling such a one-shot handler, which is literally what the kernel does. The drawback is that a handler which recovers, for example with siglongjmp, would leave the folder unwatched until KeepSayingWhenMappedFolderFills next runs. That function would then put OnBusError back, and the one-shot handler could run a second time. A separate flag avoids both problems: OnBusError stays installed, folder faults are still reported, and the saved handler counts as used. The flag is a std::atomic<bool> changed with exchange, so if two threads fault together, only one of them gets the single call. That type is lock-free on the platforms that matter here, so it is safe in a signal handler.

The third difference is how a sent signal is examined. The present code passes si_addr to InFolderFile whenever info is present, but only a fault fills in that field. For a signal from kill, the same bytes of siginfo_t hold the sender's process and user ids. On 64-bit little-endian Linux, process 4242 running as user 1000 yields the "address" 0x3e800001092. It is unlikely that this falls inside a mapped database file, but if it did, the process would print the line about the folder and exit for no valid reason. Working out once whether the signal was sent, and searching only when it was not, removes that possibility. The same value then decides the SIG_IGN case and whether raise is needed.

errno matters as well. The search through the maps makes system calls, and any of them may set errno. If the saved handler then runs, or if the handler returns into interrupted code, that code could read a value it did not cause. I save errno on entry and restore it as soon as the search is over, before any forwarding or return. This matters more now that an ignored signal returns to the interrupted code, which may be just about to check errno after a failed call.

The remaining differences come from how the handler is installed. TakeBusErrors uses an empty mask and SA_SIGINFO alone, so a saved handler that asked for SIGTERM to be blocked while it runs can now be interrupted by it. A handler installed with SA_RESTART now lets a blocking read fail with EINTR. Since the saved handler runs inside OnBusError, the simplest answer is to install OnBusError with the saved mask and with the saved SA_NODEFER and SA_RESTART bits. The alternative of calling pthread_sigmask inside the handler would leave a short window before the mask applied, and it could not provide restarting at all.

For SIG_IGN I set SA_RESTART even though the saved flags may lack it, because an ignored signal does not interrupt a blocking read. Some calls, poll among them, return EINTR after any handler whatever the flag says, so this restores the old behaviour only for calls the kernel can restart. I leave SA_ONSTACK alone on purpose: the search through the maps probably needs more stack than a small alternate stack offers, and running it there could do more harm than good.

Taking the mask and flags from previousBusAction means that it must be filled in before the handler is installed. At present a single sigaction call installs the new action and returns the old one, so a fault on another thread could reach OnBusError while previousBusAction is still empty. Querying first and installing second closes that window and also fits the comment that these values are made before any fault. TakeBusErrors then needs no parameter, and KeepSayingWhenMappedFolderFills reinstalls the handler with the same mask and flags. That is important because the database engine puts the default action back around external function calls, so the reinstall is a normal event.

The public functions keep their signatures, and callers need no change. A fault inside the folder takes the same path as before: the line goes to standard error and the process exits with status 1. A process whose earlier action was SIG_DFL also still dies from any other SIGBUS, whether it is a fault or a sent signal.

Tests need a child process for each case, because the first call to SayWhenMappedFolderFills decides everything for the process. One child should ignore SIGBUS, install the handler, send itself SIGBUS and survive with errno unchanged. Another should ignore SIGBUS and touch a page beyond the end of a mapped file outside the folder, and it should be killed by SIGBUS. A third should install an SA_RESETHAND handler that counts its calls and returns, then fault in the same way, and it should show one call before death. A further child can check from inside a saved handler that its masked signals are blocked, and the same fault on a file of the folder should still give the line and status 1.

@@ -18,6 +18,26 @@
 std::string faultFolder; // as /proc/self/maps names it, ending in "/"
 std::string faultLine;   // ending in a newline
 struct sigaction previousBusAction {};
+
+// Set as a handler found that was to run once only (SA_RESETHAND) is called:
+// from then on the system would have the default action.
+std::atomic<bool> previousSpent {false};
+
+// Whether the action found was to ignore the signal.
+bool PreviousIsIgnored()
+{
+    return !(previousBusAction.sa_flags & SA_SIGINFO) && previousBusAction.sa_handler == SIG_IGN;
+}
+
+// Whether the action found is a handler that is to be called now. Asking
+// uses up the one turn of a handler set with SA_RESETHAND.
+bool TakePreviousTurn()
+{
+    const bool isHandler = (previousBusAction.sa_flags & SA_SIGINFO)
+        ? previousBusAction.sa_sigaction != nullptr
+        : previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN;
+    return isHandler && !((previousBusAction.sa_flags & SA_RESETHAND) && previousSpent.exchange(true));
+}
 
 // The folder as the system names the files mapped from it: absolute, links
 // resolved. A folder not made yet (the engine makes it) is named after the
@@ -96,37 +116,49 @@
 
 extern "C" void OnBusError(int signalNumber, siginfo_t* info, void* context)
 {
-    if (info && InFolderFile(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+    // The search may change errno: the handler found and the code interrupted
+    // are to see the value that was there.
+    const int errnoBefore = errno;
+    // Only a fault has an address: a signal sent by a program holds its
+    // sender in the same bytes.
+    const bool sent = !info || info->si_code <= 0;
+    if (!sent && InFolderFile(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
         WriteWholeToStandardError(faultLine.c_str(), faultLine.size());
         ::_exit(1);
     }
-    if ((previousBusAction.sa_flags & SA_SIGINFO) && previousBusAction.sa_sigaction) {
-        previousBusAction.sa_sigaction(signalNumber, info, context);
+    errno = errnoBefore;
+    if (TakePreviousTurn()) {
+        if (previousBusAction.sa_flags & SA_SIGINFO)
+            previousBusAction.sa_sigaction(signalNumber, info, context);
+        else
+            previousBusAction.sa_handler(signalNumber);
         return;
     }
-    if (!(previousBusAction.sa_flags & SA_SIGINFO) && previousBusAction.sa_handler != SIG_DFL
-        && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(signalNumber);
+    // A signal sent may be ignored; a fault ends the process even then.
+    if (sent && PreviousIsIgnored())
         return;
-    }
     // The default action: a fault comes again as the handler returns, a
     // signal sent by a program is sent again.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(SIGBUS, &standard, nullptr);
-    if (!info || info->si_code <= 0)
+    if (sent)
         ::raise(SIGBUS);
 }
 
-// The handler in place of the action found; the one found is `previous`.
-void TakeBusErrors(struct sigaction* previous)
+// Puts the handler in place, with the mask and the flags of the action found
+// (previousBusAction, read before this), as a handler found runs inside it.
+void TakeBusErrors()
 {
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    ::sigaction(SIGBUS, &action, previous);
+    action.sa_mask = previousBusAction.sa_mask;
+    action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal breaks off no system call: those that can go on do.
+    if (PreviousIsIgnored())
+        action.sa_flags |= SA_RESTART;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 std::atomic<bool> taken {false};
@@ -139,7 +171,9 @@
     std::call_once(made, [&] {
         faultFolder = MappedName(folder);
         faultLine = line.toUtf8().toStdString() + '\n';
-        TakeBusErrors(&previousBusAction);
+        // Read first: a fault may come as soon as the handler is in place.
+        ::sigaction(SIGBUS, nullptr, &previousBusAction);
+        TakeBusErrors();
         taken = true;
     });
 }
@@ -151,7 +185,7 @@
     struct sigaction current {};
     ::sigaction(SIGBUS, nullptr, &current);
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL)
-        TakeBusErrors(nullptr);
+        TakeBusErrors();
 }
 
 void WriteWholeToStandardError(const char* text, std::size_t length)
